The damaged-database test for the map table readers should cover more of what callers rely on. For the floor, dataset, viewpoint, polygon and label box readers, it calls only some of the lookups and passes default-constructed outputs. A reader that cleared the caller's record before returning false would therefore still pass.

Extend the test so that these readers are also queried by name, ID, height and geofence where they offer it. It should show that a failed lookup leaves the caller's values as they were. Callers keep their previous values when a downloaded map is damaged, so this matters as much as the false result.

The test makes each reader on a database object whose open has failed, calls a few functions, and expects false or 0. For the floor reader that means one count and one call of getFloorForHeight with mscNoHeight. The dataset, viewpoint and label box readers each get one lookup and one count, and the polygon reader gets isValid and readPolygons. The return values are checked, but in these five blocks nothing looks at the single record passed to a lookup afterwards.

That leaves two weaknesses. The first is that several queries of these readers are not called here at all, for example getFloorByID, getDataset, getViewpoint, getPolygon and getByID of the label boxes. Some of them probably use statements of their own, and a missing check for a statement that did not prepare would go unnoticed in whichever query the test skips. The second is that the outputs are default-constructed, so even an added comparison would not distinguish an untouched record from one that was reset.

The header declarations promise more than the test checks. QxFloorDAO says its lookups leave their outputs as they were when nothing is found, and QxDatasetDAO, QxViewpointDAO, QxPolygonDAO and the label box reader say the same about a record that is not found. A caller that keeps its current floor or camera while a lookup fails depends on that promise, so it belongs in this test next to the false result.

The floor reader shows the difference. Today floor starts with mID 0 and an empty mName. If getFloorForHeight assigned a fresh Floor to its output and then returned false, floor would hold exactly the same values and the test would pass. With mID set to 7 and mName set to "kept" beforehand, the same mistake leaves 0 and an empty name, and both comparisons fail. A correct reader leaves 7 and "kept", and they pass.

The height ranges need the same treatment, because they are written through two separate float references. I start floorMin at 1.5f and floorMax at 2.5f, and pass them to getHeightRangeByName and getHeightRangeByID. A reader that zeroed both before searching would leave 0 in each and fail. The dataset reader's getHeightRange gets its own pair with the same starting values. These values are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

For the containers I prefer a starting entry to an empty container. An empty set can show that nothing was inserted, but it cannot show that the function did not clear it first. So floorIDs starts with 7, geofencePlaces with "kept", geofences with 7, and placeOutlines with one polygon. After the calls, the two sets and the geofence vector must equal their starting content, and placeOutlines must still have one element whose mPoiID is "kept". The outlines map is different: it starts empty, and I leave its role as it is.

The polygon queries need care, because getPolygonsForPlace, getGeofencePlaceIDs and getGeofenceIDsOnFloor are declared to answer true whenever their query exists, even if it finds nothing. False is still the right expectation here: prepare gives null on a closed object, so none of those queries exists, which agrees with the isValid check just above. By contrast, getFloorIDs is declared to answer true in every case, so it does not belong among checks that expect false.

I considered a separate test for the output values, or a fixture that builds the readers. Either would have to repeat the failed open for both kinds of damage, and would separate the result of a call from the state it leaves behind. Putting the markers into the existing blocks means both damaged images exercise every new call, with new readers and new markers each time. A templated helper that checks any reader would not help much either, because the readers share no common interface and the outputs differ in type.

Within a block I let several lookups share one marked record and compare it once after the last of them. This keeps the blocks short, and any lookup that overwrites the marked fields is still caught unless a later one happens to restore the values, which is not plausible for 7 and "kept". The cost is that a failed comparison does not name the guilty call. For the viewpoint I mark the altitude as well as the heading and pitch, since a row fills both the coordinates and the angles. For the label box I mark the priority and the name, so one number and one text are covered.

The only other thing to change is the comment at the top, which describes false results and zero counts but says nothing about outputs. It should state that the outputs stay as they were, because that is now part of what the test demands. The existing checks remain in place with the same expectations, and no production code is involved. The new checks rest on behaviour that the readers' declarations already promise, so they should pass with the readers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Makes seven map table readers on a database object whose open has failed and calls their
- * lookups, bulk reads and counts. Lookups and bulk reads must return false and counts 0, so a
- * caller can use a reader without first checking that the database opened. The whole sequence runs
+ * lookups, bulk reads and counts. Lookups and bulk reads must return false and leave their outputs
+ * as they were, and counts must be 0, so a caller can use a reader without first checking that the
+ * database opened. The whole sequence runs
  * once for each of two kinds of damage, with new objects each time.
  */
 #include "foundation/QxPosition.h"
@@ -56,22 +57,72 @@
         QxFloorDAO floors(&database);
         QxFloorDAO::Floor floor;
         EXPECT_EQ(floors.getFloorCount(), 0);
+        // Values no default-constructed output has, so that a lookup that resets its output shows.
+        floor.mID = 7;
+        floor.mName = "kept";
+        std::string floorName = "kept";
+        std::set<int32_t> floorIDs = {7};
+        float floorMin = 1.5f;
+        float floorMax = 2.5f;
         EXPECT_FALSE(floors.getFloorForHeight(QxFloorDAO::mscNoHeight, floor));
+        EXPECT_FALSE(floors.getFloorForHeight(2.0, floor));
+        EXPECT_FALSE(floors.getFloorByName("F1", floor));
+        EXPECT_FALSE(floors.getFloorByID(1, floor));
+        EXPECT_FALSE(floors.getFloorName(1, floorName));
+        EXPECT_FALSE(floors.getFloorIDsForHeight(2.0, floorIDs));
+        EXPECT_FALSE(floors.getHeightRangeByName("F1", floorMin, floorMax));
+        EXPECT_FALSE(floors.getHeightRangeByID(1, floorMin, floorMax));
+        EXPECT_EQ(floor.mID, 7);
+        EXPECT_EQ(floor.mName, "kept");
+        EXPECT_EQ(floorName, "kept");
+        EXPECT_EQ(floorIDs, (std::set<int32_t>{7}));
+        EXPECT_EQ(floorMin, 1.5f);
+        EXPECT_EQ(floorMax, 2.5f);
 
         QxDatasetDAO datasets(&database);
         QxDatasetDAO::Dataset dataset;
+        dataset.mName = "kept";
+        float datasetMin = 1.5f;
+        float datasetMax = 2.5f;
         EXPECT_FALSE(datasets.getDatasetForPosition(QxEngine::QxPosition(), dataset));
+        EXPECT_FALSE(datasets.getDataset("D1", dataset));
+        EXPECT_FALSE(datasets.getHeightRange("D1", datasetMin, datasetMax));
+        EXPECT_EQ(dataset.mName, "kept");
+        EXPECT_EQ(datasetMin, 1.5f);
+        EXPECT_EQ(datasetMax, 2.5f);
         EXPECT_EQ(datasets.getDatasetCount(), 0u);
 
         QxViewpointDAO viewpoints(&database);
         QxEngine::QxIViewPoint viewpoint;
+        viewpoint.mPosition.mZOrAltitude = 2.0;
+        viewpoint.mHeading = 30.0;
+        viewpoint.mPitch = 45.0;
         EXPECT_FALSE(viewpoints.getViewpointForPlace("P1", viewpoint));
+        EXPECT_FALSE(viewpoints.getViewpoint(1, viewpoint));
+        EXPECT_EQ(viewpoint.mPosition.mZOrAltitude, 2.0);
+        EXPECT_EQ(viewpoint.mHeading, 30.0);
+        EXPECT_EQ(viewpoint.mPitch, 45.0);
         EXPECT_EQ(viewpoints.getPlaceCount(), 0u);
 
         QxPolygonDAO polygons(&database, 1, 1);
         std::map<uint32_t, QxPolygonDAO::Polygon> outlines;
         EXPECT_FALSE(polygons.isValid());
         EXPECT_FALSE(polygons.readPolygons(outlines, nullptr));
+        QxPolygonDAO::Polygon outline;
+        outline.mPoiID = "kept";
+        // The lists start with an entry, so that clearing them shows as well as adding to them.
+        std::vector<QxPolygonDAO::Polygon> placeOutlines(1, outline);
+        std::set<std::string> geofencePlaces = {"kept"};
+        std::vector<int32_t> geofences = {7};
+        EXPECT_FALSE(polygons.getPolygon(1, nullptr, outline));
+        EXPECT_FALSE(polygons.getPolygonsForPlace("P1", nullptr, placeOutlines));
+        EXPECT_FALSE(polygons.getGeofencePlaceIDs(geofencePlaces));
+        EXPECT_FALSE(polygons.getGeofenceIDsOnFloor(1, geofences));
+        EXPECT_EQ(outline.mPoiID, "kept");
+        ASSERT_EQ(placeOutlines.size(), 1u);
+        EXPECT_EQ(placeOutlines.front().mPoiID, "kept");
+        EXPECT_EQ(geofencePlaces, (std::set<std::string>{"kept"}));
+        EXPECT_EQ(geofences, (std::vector<int32_t>{7}));
 
         QxPointDAOImpl<1u> points(&database);
         std::map<uint32_t, QxPointDAO::Point> pointMap;
@@ -79,7 +130,12 @@
 
         QxMapLabelBBDAOV4 labels(&database);
         QxMapLabelBBRecordV3 box;
+        box.mPriority = 7;
+        box.mName = "kept";
         EXPECT_FALSE(labels.getByPoiID("P1", box));
+        EXPECT_FALSE(labels.getByID(1, box));
+        EXPECT_EQ(box.mPriority, 7);
+        EXPECT_EQ(box.mName, "kept");
         EXPECT_EQ(labels.getCount(), 0);
 
         // Checked once at the end, after all three bulk reads have had their chance to add
